Toolbar buttons show whether their command is enabled, but not whether it is checked. An option that is on looks the same on the toolbar as one that is off, and the user must open a menu to find out. A command placed directly on the menu bar is not greyed by the regular refresh either. Both should follow the current state after every refresh, and a click must not leave a wrong check behind. The shell's own Toolbar and Status Bar commands should report the bars' own setting, even while the main window is hidden.

The gap is in MainWindow::Sync. It walks the toolbar's actions, reads the command id from kCommandProperty and calls setEnabled with the answer of IsEnabled. It never asks IsChecked, so a toolbar action is never made checkable and its button cannot look pressed. UpdateMenu does ask both questions for the same kind of action, which means the menu and the toolbar disagree about a command that is on.

The menu bar has a related hole. Sync does not visit the bar's own actions, and the comment in MenuAction says that commands straight on the bar have no menu whose opening would refresh them. MenuAction corrects the enabling of such an action when somebody asks for it by id, but a user who only looks at the bar gets no such refresh. RunCommand refuses a disabled command anyway, so nothing wrong runs. The entry simply looks available when it is not.

Toolbar buttons and bar entries have one thing in common: they are in view all the time, so there is no opening at which to refresh them. Sync is therefore the right place for both. It already runs after every delivered action and at the end of SyncMenu, so I do not need a new signal or a timer. One loop over the toolbar's actions followed by the bar's actions is enough. Popups on the bar and separators on the toolbar carry no command id, and the existing isValid test skips them.

The three steps for an action are to set its enabling, make it checkable if its command is checked or it already was checkable, and then set the check. UpdateMenu has these steps inline, with a comment explaining their order. I don't want a second copy in Sync and a partial one in MenuAction, so I move them into a small file-local function, ShowState, that takes the action and the two answers. It cannot call IsEnabled and IsChecked itself, because they are private members and the class declaration stays as it is. UpdateMenu then does what it does now, through that function.

Making every toolbar action checkable at the start would be simpler, but it would be wrong for plain commands. QAction flips the check of a checkable action when it is triggered, so an ordinary button would look pressed until the next refresh. The rule the menus use avoids this: an action becomes checkable only once its command has been checked, and a command that never reports a check keeps a plain button.

That flip matters for real toggles too. Take a toolbar command with id 32780 that is enabled and checked. Under the present lines Sync leaves its action enabled, with isCheckable() false and isChecked() false. Under the new lines both become true. If the user clicks it, Qt sets the check to false before triggered reaches RunCommand. If the handler then keeps the option on, the Sync that Deliver runs afterwards asks IsChecked again and sets the check back to true. If the handler turns the option off, the same Sync leaves the check false.

RunCommand has two ways out that do not reach Deliver, and both need care now. The first is the early return when IsEnabled says no, which can happen because an action's own state dates from the last refresh. A checkable button clicked at that moment has already flipped, so I call Sync before returning, and that also greys the button. The null test on the frame becomes a separate return, because without a frame there is nothing to show.

The second way out is the pair of commands the shell carries out itself when the program has no handler, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. They change a bar's visibility and return, so a toolbar button for the status bar would keep whatever check Qt gave it, or none at all if it was not checkable yet. I merge the two blocks, set the visibility of the chosen bar to the opposite of IsChecked, and call Sync. Since the check and the toggle now read the same source, they cannot contradict each other.

This exposes a weakness in IsChecked. For those two commands it returns isVisible(), which is false while the main window itself is hidden, as its comment says. A menu is refreshed when it opens, so that hardly mattered. A toolbar button, however, can be refreshed by SyncMenu before the window is shown. With the status bar turned on and the window still hidden, isVisible() gives false, and the button would stay unpressed after the window appears until something else causes a Sync. I use isVisibleTo(this) instead, which gives true in that case and still gives false for a bar that has been hidden on its own. While the window is shown, both calls give the same answer.

Handling the window's show event and calling Sync from there is another way to cover this. I prefer not to, because Sync begins with SyncWindowState, which probably touches the window's size and visibility, and running that inside a show event invites surprises. Asking for the bar's own setting removes the cause.

I see little risk of a loop. ShowState may make an action emit toggled, but the connections here are to triggered, and setChecked does not emit that. The cost is one extra IsChecked call for each toolbar command at each refresh, plus both calls for commands on the bar. The checked predicates of a program therefore run more often than before, but the menus already rely on them being plain queries. QMenuBar probably paints no check mark, so the useful change on the bar is the greying.

Tests should pin the outcome on the actions. A toolbar command whose predicate says checked gives isChecked() true after Sync, a command that is never checked stays uncheckable, and a triggered toggle whose handler changes nothing ends checked again. A command straight on the bar goes grey after Sync without a call to MenuAction. For a toolbar button with ID_VIEW_STATUS_BAR and no handler, running the command twice should clear the check and then set it, including when the buttons were built while the window was hidden. The program's existing callers trigger the actions that MenuAction returns, and they keep working because it still returns the same action with its enabling up to date.

@@ -87,6 +87,18 @@
     return text;
 }
 
+// Shows a command's state on one of its actions, be it in a menu, on the toolbar or straight on
+// the menu bar.
+void ShowState(QAction& action, bool enabled, bool checked)
+{
+    action.setEnabled(enabled);
+    // An action becomes checkable when its command is first checked and stays so; a plain command
+    // never does, as Qt would flip its check at each click. This comes before setChecked, as only
+    // a checkable action can show a check.
+    action.setCheckable(checked || action.isCheckable());
+    action.setChecked(checked);
+}
+
 // A toolbar picture as toolbars showed them: the colour of its corner is
 // the background and shows the toolbar through; a disabled button shows
 // the picture in faded grey.
@@ -171,25 +183,31 @@
 {
     FrameWindow* f = Frame();
     if (!f) return false;
-    // isVisible is also false while the main window itself is hidden, whatever the bar's own
-    // setting.
-    if (id == ID_VIEW_TOOLBAR && !f->Commands().Contains(id)) return m_toolbar->isVisible();
-    if (id == ID_VIEW_STATUS_BAR && !f->Commands().Contains(id)) return statusBar()->isVisible();
+    // The bar's own setting is asked for: isVisible would also be false while the main window
+    // itself is hidden, and the toolbar's buttons may be refreshed before it is shown.
+    if (id == ID_VIEW_TOOLBAR && !f->Commands().Contains(id)) return m_toolbar->isVisibleTo(this);
+    if (id == ID_VIEW_STATUS_BAR && !f->Commands().Contains(id)) return statusBar()->isVisibleTo(this);
     return f->IsCommandChecked(id);
 }
 
 void MainWindow::RunCommand(int id)
 {
     FrameWindow* f = Frame();
+    if (!f) return;
     // Enabling is asked again here, since an action's own state dates from the last refresh and
     // callers may come without a menu.
-    if (!f || !IsEnabled(id)) return;
-    if (id == ID_VIEW_TOOLBAR && !f->Commands().Contains(id)) {
-        m_toolbar->setVisible(!m_toolbar->isVisible());
+    if (!IsEnabled(id)) {
+        // Qt flips the check of a checkable action before it reports the click. Nothing runs, so
+        // the button is put back to what the command says.
+        Sync();
         return;
     }
-    if (id == ID_VIEW_STATUS_BAR && !f->Commands().Contains(id)) {
-        statusBar()->setVisible(!statusBar()->isVisible());
+    if ((id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) && !f->Commands().Contains(id)) {
+        QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(m_toolbar) : statusBar();
+        // For these two the check is the bar's own setting, so its opposite is wanted.
+        bar->setVisible(!IsChecked(id));
+        // This does not pass through Deliver, whose sync would refresh a button of the command.
+        Sync();
         return;
     }
     // Deliver marks the frame busy, so focus changes wait until the handler is done. The captures
@@ -304,8 +322,8 @@
     }
     m_toolbar->setVisible(!f->Toolbar().empty());
     setAcceptDrops(f->AcceptsDroppedFiles());
-    // New actions start enabled; this brings the toolbar's into line, while menus wait until they
-    // open.
+    // New actions start enabled and unchecked; this brings the toolbar's and those straight on the
+    // bar into line, while menus wait until they open.
     Sync();
 }
 
@@ -318,12 +336,7 @@
         const QVariant id = action->property(kCommandProperty);
         if (!id.isValid()) continue;
         if (id.toInt() == ID_FILE_MRU_FILE1) placeholder = action;
-        action->setEnabled(IsEnabled(id.toInt()));
-        const bool checked = IsChecked(id.toInt());
-        // An action becomes checkable when its command is first checked and stays so. This comes
-        // before setChecked, as only a checkable action can show a check.
-        action->setCheckable(checked || action->isCheckable());
-        action->setChecked(checked);
+        ShowState(*action, IsEnabled(id.toInt()), IsChecked(id.toInt()));
     }
     // Left until after the loop, which sets the placeholder's enabling that this call then
     // overrides.
@@ -378,8 +391,9 @@
     }
     for (QAction* action : menuBar()->actions())
         if (action->property(kCommandProperty).isValid() && action->property(kCommandProperty).toInt() == id) {
-            // Commands straight on the bar have no menu whose opening would refresh them.
-            action->setEnabled(IsEnabled(id));
+            // Commands straight on the bar have no menu whose opening would refresh them, and
+            // their state may have changed since the last Sync.
+            ShowState(*action, IsEnabled(id), IsChecked(id));
             return action;
         }
     return nullptr;
@@ -393,9 +407,15 @@
     const QString status = ToQString(f->GetStatusText());
     // Sync runs after every delivered action, so an unchanged text is not set again.
     if (m_status->text() != status) m_status->setText(status);
-    for (QAction* action : m_toolbar->actions()) {
+    // The toolbar's buttons and the commands straight on the menu bar are in view all the time, so
+    // no opening refreshes them as it does a menu. Popups and separators have no id and are
+    // passed over.
+    const QList<QAction*> inView = m_toolbar->actions() + menuBar()->actions();
+    for (QAction* action : inView) {
         const QVariant id = action->property(kCommandProperty);
-        if (id.isValid()) action->setEnabled(IsEnabled(id.toInt()));
+        // A click on a checkable button has flipped its check already; whatever the handler then
+        // did, the command has the last word here.
+        if (id.isValid()) ShowState(*action, IsEnabled(id.toInt()), IsChecked(id.toInt()));
     }
 }
 
